SendAndReceive takes a time-out, but it bounds only the wait for the answer. If the peer has stopped reading, sending the request can block for as long as the peer stays connected, and the pair's lock is held throughout. The time-out should cover the whole exchange, request and answer together, counted from the moment the lock is held. When time runs out during the send, the caller should learn that the request did not go out whole and get the usual time-out result, unless something is already there to read. Plain sends keep waiting as long as they do today.

SendAndReceive accepts timeoutMs and logs it at the start, so a caller can reasonably expect the call to be over after about that long. In the present code the value reaches only ReceiveWithTimeOut. The request goes out through Send(direction, data, length), which has no time parameter at all.

Send loops until every byte is out. When SocketSend reports that it would block, the loop waits in SocketWaitWritable for up to WaitSlice(kSendRetryMs) and then tries again. Only a stop, a socket error or a failed wait leaves that loop early. A wait that simply times out leads to another attempt, and nothing counts how many there have been.

That matters more in SendAndReceive than elsewhere, because the function takes m_Lock first and holds it until it returns. The header says this lock is held around the relay's wait and a whole keep-alive exchange. A peer that stays connected but stops reading can therefore keep the lock taken with no end, although the caller named a limit.

Take a request of 6 bytes, "NOOP\r\n", with timeoutMs at 5000, to a peer whose buffers are full. Today the first SocketSend would block, the wait for room ends after up to kSendRetryMs, which is 5000 ms, and the loop starts again. If room appears only after 12000 ms, the request goes out then and the answer gets a fresh 5000 ms, so the call can last about 17000 ms. If room does not appear and nobody asks for a stop, the call does not return.

With one limit for the exchange, the same call waits for room for up to 5000 ms, tries the send once more, finds that no time is left and gives up with -1. *pSent becomes false, and ReceiveWithTimeOut runs with a time-out of 0. If nothing is waiting to be read, the result should be the 0 that a caller already gets when an answer does not arrive in time.

A slow but working peer shows the other half of the change. If room appears after 3000 ms, the answer today has until about 8000 ms after the start. Under the shared limit it has the remaining 2000 ms. This is a difference a caller can notice, and it is the intended one, since the time-out should describe the exchange and not one part of it. When the request goes out at once, as a short keep-alive line normally does, the answer still has practically the full 5000 ms.

The limit has to start after the lock is taken, not on entry. The relay's wait holds the same lock and can last up to kSelectTimeoutMs, also 5000 ms. If that time counted, a keep-alive from another thread could use up its whole allowance before sending a byte. Today's answer wait also begins only once the lock is held, so starting there keeps a quick exchange as it is.

I do not want to put a limit on Send itself. It is the ordinary path for relayed data, and a client that pauses for a long time while reading a large message is legitimate. Its documented result of -1 names an error, a peer that has gone or a stop, and a time limit would add a reason its callers do not expect. So the loop moves into a file-local function, SendWhole, which takes an optional limit. Send passes nullptr and keeps its behaviour, while SendAndReceive passes its own limit. A second copy of the loop inside SendAndReceive would also work, but the two copies could drift apart in how they treat a stop or a reset.

SendWhole needs the socket, the wake and the longest single wait, which belong to the pair. The member functions pass them in, and StopRequested is public, so the class declaration can stay as it is. The wait length still comes from WaitSlice(kSendRetryMs). Without a valid wake, a wait therefore still lasts no longer than kSliceMs, 50 ms, before the loop looks at the stop request. With a limit, each wait is the smaller of that length and the time left.

I check the limit only after a send that would block, not at the top of the loop. A request that fits into the socket's buffer then goes out even when timeoutMs is 0 or negative, as it does today. What changes for such values is that a full buffer is no longer waited for. A peer that takes the request in small pieces cannot stretch the exchange either, because each time the buffer fills up the time left is checked again.

The remaining time is computed by a small class, TimeLimit, which treats zero or negative values as already passed and does not return less than 0 from Left(). WaitReadable does the same arithmetic by hand, including the test for timeoutMs > 0, so it should use the class as well. The answer wait and the send wait then agree on what a limit of 0 means. For WaitReadable this changes no result: with 5000 ms given and 1200 ms gone, both forms give 3800, and with a time-out of 0 both give 0, which is one look without waiting.

A request can also be cut off in the middle, when some bytes have been taken and the rest finds no room in time. The stream to the peer then ends in an incomplete command, and *pSent being false is what tells the caller. This state is already possible today when a send fails partway, so it is not a new kind of result. Whether the POP3 session stops using the connection in that case still has to be checked; it does log a SendAndReceive failure together with the result.

I keep the rule that a failed send does not end the exchange by itself. After a stop, WaitReadable returns -1 on its first check, and a peer that has gone reads as closed. After an expired limit, the last look without waiting can still pick up a line the peer sent before it stopped reading, and *pSent stays false beside it. The comment there names only the first two cases, so it has to mention the third.

A test should fill the peer's receive side until a send would block, call SendAndReceive with a short time-out such as 300 ms, and expect 0, sent being false and a return well before kSendRetryMs. A second case should start the same stalled exchange with a long time-out, request a stop and expect -1 promptly. A third should check that a plain Send to a stalled peer is still waiting after that short time and completes once the peer reads. The ordinary exchange with an immediate answer should give the same bytes as before, with sent being true.

@@ -19,6 +19,58 @@
 void MakeNonBlocking(SOCKET s)
 {
     if (s != INVALID_SOCKET) platform::SocketSetBlocking(s, false);
+}
+
+// The time that is left of a limit, counted from the construction. A limit
+// of zero or less has passed from the start.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds)
+        : m_nLimitMs(milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) : 0),
+          m_nStartMs(platform::MonotonicMs())
+    {
+    }
+
+    int Left() const
+    {
+        const std::uint64_t passed = platform::MonotonicMs() - m_nStartMs;
+        return passed < m_nLimitMs ? static_cast<int>(m_nLimitMs - passed) : 0;
+    }
+
+private:
+    const std::uint64_t m_nLimitMs;
+    const std::uint64_t m_nStartMs;
+};
+
+// Sends every byte and gives the length, otherwise -1: an error, the peer
+// gone, a stop requested or, with a limit, no room before it has passed.
+// One wait for room lasts waitMs at most.
+int SendWhole(const CProxySockets& pair, SOCKET s, const platform::SocketWake& wake, const char* data, int length,
+              int waitMs, const TimeLimit* pLimit)
+{
+    if (length < 0 || (length > 0 && data == nullptr)) return -1;
+    int sent = 0;
+    while (sent < length) {
+        if (pair.StopRequested()) return -1;
+        const int n = platform::SocketSend(s, data + sent, length - sent);
+        if (n != SOCKET_ERROR) {
+            sent += n;
+            continue;
+        }
+        if (!platform::SocketWouldBlock(platform::SocketLastError())) return -1;
+        int wait = waitMs;
+        if (pLimit) {
+            const int left = pLimit->Left();
+            if (left == 0) return -1;
+            if (left < wait) wait = left;
+        }
+        // A peer that does not read: wait for room, or for a stop. After a
+        // wait without room the send is simply tried again, so a reset that
+        // the wait does not report still ends it.
+        const int waited = platform::SocketWaitWritable(s, wait, &wake);
+        if (waited == SOCKET_ERROR || waited == platform::kWaitWoken) return -1;
+    }
+    return length;
 }
 
 } // namespace
@@ -195,36 +247,18 @@
 
 int CProxySockets::Send(int index, const char* data, int length)
 {
-    if (length < 0 || (length > 0 && data == nullptr)) return -1;
+    // No limit: a client may rightly pause for long while it reads a message.
+    return SendWhole(*this, m_Sockets[index], m_Wake, data, length, static_cast<int>(WaitSlice(kSendRetryMs)),
+                     nullptr);
+}
+
+int CProxySockets::WaitReadable(int index, int timeoutMs)
+{
     const SOCKET s = m_Sockets[index];
-    int sent = 0;
-    while (sent < length) {
-        if (StopRequested()) return -1;
-        const int n = platform::SocketSend(s, data + sent, length - sent);
-        if (n != SOCKET_ERROR) {
-            sent += n;
-            continue;
-        }
-        if (!platform::SocketWouldBlock(platform::SocketLastError())) return -1;
-        // A peer that does not read: wait for room, or for a stop. After a
-        // wait without room the send is simply tried again, so a reset that
-        // the wait does not report still ends it.
-        const int waited = platform::SocketWaitWritable(s, static_cast<int>(WaitSlice(kSendRetryMs)), &m_Wake);
-        if (waited == SOCKET_ERROR || waited == platform::kWaitWoken) return -1;
-    }
-    return length;
-}
-
-int CProxySockets::WaitReadable(int index, int timeoutMs)
-{
-    const SOCKET s = m_Sockets[index];
-    const std::uint64_t start = platform::MonotonicMs();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         if (StopRequested()) return -1;
-        const std::uint64_t waited = platform::MonotonicMs() - start;
-        const long left = timeoutMs > 0 && waited < static_cast<std::uint64_t>(timeoutMs)
-                              ? static_cast<long>(static_cast<std::uint64_t>(timeoutMs) - waited)
-                              : 0;
+        const long left = limit.Left();
         const long slice = WaitSlice(left);
         bool ready = false;
         const int result = platform::SocketSelectRead(&s, &ready, 1, slice / 1000, (slice % 1000) * 1000L, &m_Wake);
@@ -285,13 +319,18 @@
 {
     DEBUG_LOG(Warning, "SendAndReceive dir = %d,  timeout = %d", direction, timeoutMs);
     RareSingleLock hold(&m_Lock);
+    // One limit for the request and its answer together. It starts once the
+    // lock is held, so that the relay's own wait does not count against it.
+    const TimeLimit limit(timeoutMs);
     DEBUG_LOG(Trace, "Send");
-    const int sent = Send(direction, data, length);
+    const int sent = SendWhole(*this, m_Sockets[direction], m_Wake, data, length,
+                               static_cast<int>(WaitSlice(kSendRetryMs)), &limit);
     if (pSent) *pSent = sent == length;
     // A failed send is not acted on here: after a stop the wait ends at
-    // once, and a peer that has gone reads as closed.
+    // once, a peer that has gone reads as closed, and a send that used up
+    // the limit leaves one last look at what is there, without a wait.
     DEBUG_LOG(Trace, "Receive");
-    int result = ReceiveWithTimeOut(direction, buffer, size, timeoutMs);
+    int result = ReceiveWithTimeOut(direction, buffer, size, limit.Left());
     if (result <= 0) DEBUG_LOG(Error, "ReceiveWithTimeOut() failed : %d", result);
     return result;
 }
